The note at the end of `postrix-queue init`, which warns that postrix.path watches another file than the queue, can be wrong because the unit is not read the way systemd reads it. Wanted: `%h` and `%%` resolve to the real path, blanks around a key or value do not matter, `PathChanged=` counts like `PathModified=`, the user's own full copy of postrix.path replaces the installed one, and drop-ins installed beside the unit count too, with the user's file winning on equal names. The suggested `PathModified=` line must stay correct for a queue path containing a percent sign. Otherwise operators get false or missing advice.

The note is only useful if the list of watched files matches what systemd ends up with. `pathUnitWatches` builds that list from the unit file and from the user's drop-ins, and `readPathModified` turns the lines of one file into entries. Both take shortcuts that a perfectly ordinary unit configuration can trip over, and then `init` either tells the operator to repair something that works or fails to mention something that does not.

The most likely failure is the home specifier. User units commonly write `%h` for the home folder, because a unit shipped with a package cannot know the user's name. The present loop pushes everything after `PathModified=` as it stands. With HOME set to /home/op, the line `PathModified=%h/mail/queue.sqlite` yields the literal string `%h/mail/queue.sqlite`. That string is not the path /home/op/mail/queue.sqlite, so a comparison with the queue file probably fails and the note appears although the unit is right. Once the specifier is resolved, the entry is /home/op/mail/queue.sqlite.

The line matching is also stricter than systemd. The test is `line.rfind(key, 0) != 0` with a key that includes the equals sign, so `PathModified = /srv/queue.sqlite` is skipped altogether. The reverse mistake is `PathModified=` followed by a space: `value` is then one space, which is not empty, so the list gains a useless entry where systemd would clear it. Splitting at the first equals sign and trimming both halves handles both cases. A commented-out line still does not match, because its key begins with the comment character.

`PathChanged=` is the other directive that makes a path unit react to writes in a named file. An operator who clears `PathModified=` in a drop-in and then sets `PathChanged=/srv/queue.sqlite` currently leaves the tool with an empty list, although the unit watches a file. I treat the two directives alike, both for adding a path and for clearing the list with an empty value, since systemd keeps one list for them. I leave `PathExists=` and its relatives alone: they test for presence and do not say that a changed queue starts the program.

Next comes the question of which files are read. `readPathModified(unit, watched)` always reads the installed unit, yet `systemctl --user edit --full` writes a complete postrix.path into the user's configuration folder, and systemd then ignores the installed copy. Suppose the installed unit names /a and the user's copy names /b. The present code gives a list with /a, while systemd watches /b. The new code picks the user's copy when it exists, so the list holds /b.

Drop-ins have a similar gap. Only the user's postrix.path.d is scanned, while a postrix.path.d beside the installed unit is just as valid for systemd. When two folders hold a drop-in with the same file name, the one in the user's folder hides the other, and the remaining files are applied in order of file name regardless of folder. A `std::map` keyed by file name expresses both rules: I fill it from the installed folder first and from the user's folder second, so the later assignment replaces the earlier one, and iteration is already sorted. Concatenating two sorted vectors would get the order wrong as soon as an installed 50-site.conf had to come after a user's 10-local.conf.

Asking `systemctl --user show` for the effective unit would avoid the parsing, but it needs a running user manager and a child process just to print a hint. `init` may well run in a container or over a session without one. The code already reads the files directly, so I extend that approach and keep it limited to the rules that affect this list.

Resolving `%%` has a consequence for the advice itself. The note prints a `PathModified=` line for the operator to paste, and it currently prints the raw path. For a queue at /srv/50%h/queue.sqlite, systemd would expand the `%h` in the pasted line and watch a different file. The present reader would take that same raw line at face value and be satisfied. With the new reader the mismatch would also show up on the next `init`, and the advice would repeat itself forever. The suggested line therefore has to double each percent sign, giving /srv/50%%h/queue.sqlite. The sentence above it, which tells a person where the queue is, keeps the plain path.

Expansion must go from left to right and consume two characters at a time. Otherwise `%%h` could turn into a percent sign and then be taken for a home specifier. In the loop, `%%` is checked first and the index moves past both characters, so the following `h` is copied as a plain letter. Any other specifier stays as written, and so does `%h` when HOME is not set. A guess there could produce a path that happens to match the queue and hide a real problem.

I keep the early return when no unit is installed beside the tool. It means that a one-folder deployment prints no note about what postrix.path watches even if the user's configuration folder holds one, and widening that is a separate decision. The choice between XDG_CONFIG_HOME and HOME also keeps its order, and with neither set, `userUnits` is empty and both lookups that depend on it are skipped. Without that check, an empty folder would make the lookups relative to the current directory.

The section header is still not checked. These keys have no meaning outside `[Path]`, so checking it would mostly make the reader stricter with short files that omit the header, and it would not improve the list for a valid unit. The comment in the loop needs new wording, because leading blanks are no longer significant, but it should keep saying this about the section.

The outside contract does not move. `InitCommand.cpp` calls `printNextSteps(t)`, and its signature in `QueueTool.h` stays as it is. The functions I change or add sit at file level next to the existing helpers. The reader gets the name `readWatchedPaths`, since `readPathModified` would no longer describe what it collects.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders and check the printed text. The useful cases are a `%h` path that equals the queue and gives no note, a user copy that points elsewhere and gives one, an installed and a user drop-in of the same name where only the user's counts, and a drop-in that clears the list with trailing blanks. A queue path with a percent sign should show a doubled sign in the suggested line, and pasting that line into a drop-in should make the note disappear on the next run.

@@ -11,35 +11,76 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string_view>
 
 namespace postrix::queuetool {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The files that PathModified= names in a unit file, after `watched` (an empty value
-// clears the list, as systemd reads it).
-void readPathModified(const fs::path& unit, std::vector<std::string>& watched)
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path that a value in a unit file stands for: %h is the home folder and %% a percent
+// sign. Any other specifier, and %h without HOME, stays as written.
+std::string expandSpecifiers(std::string_view value)
+{
+    const char* home = std::getenv("HOME");
+    std::string path;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view pair = value.substr(i, 2);
+        if (pair == "%%")
+            path += value[i++];
+        else if (pair == "%h" && home) {
+            path += home;
+            ++i;
+        } else
+            path += value[i];
+    }
+    return path;
+}
+
+// The reverse, for a path that the operator is to write into a unit file.
+std::string escapeSpecifiers(const std::string& path)
+{
+    std::string value;
+    for (const char c : path)
+        value.append(c == '%' ? 2 : 1, c);
+    return value;
+}
+
+// The files that PathModified= and PathChanged= name in a unit file, after `watched` (an
+// empty value of either clears the list, as systemd reads it).
+void readWatchedPaths(const fs::path& unit, std::vector<std::string>& watched)
 {
     // A file that cannot be opened yields no lines and leaves watched unchanged.
     std::ifstream in(unit);
-    constexpr std::string_view key = "PathModified=";
     for (std::string line; std::getline(in, line);) {
-        // Only lines that begin exactly with the key count; leading spaces are not trimmed and the
-        // section is not checked.
-        if (line.rfind(key, 0) != 0)
+        // Blanks around the key and around the value do not count; the section is not checked.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
             continue;
-        const std::string value = line.substr(key.size());
+        const std::string_view key = trimmed(std::string_view(line).substr(0, equals));
+        if (key != "PathModified" && key != "PathChanged")
+            continue;
+        const std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
         // The lines "PathModified=/a", "PathModified=" and "PathModified=/b" leave only /b.
         if (value.empty())
             watched.clear();
         else
-            watched.push_back(value);
+            watched.push_back(expandSpecifiers(value));
     }
 }
 
-// What the installed postrix.path watches, with the user's drop-ins applied; empty when
-// the unit is not installed beside this tool.
+// What postrix.path watches, with the user's own copy of the unit and the drop-ins applied;
+// empty when the unit is not installed beside this tool.
 std::vector<std::string> pathUnitWatches(const fs::path& programFolder)
 {
     std::vector<std::string> watched;
@@ -49,24 +90,30 @@
     std::error_code ec;
     if (!fs::exists(unit, ec))
         return watched;
-    readPathModified(unit, watched);
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
-    // A non-empty XDG_CONFIG_HOME wins; otherwise HOME/.config is used; with neither set, no
-    // drop-ins are read.
-    const fs::path dropIns = configHome && *configHome ? fs::path(configHome) / "systemd/user/postrix.path.d"
-                             : home                    ? fs::path(home) / ".config/systemd/user/postrix.path.d"
-                                                       : fs::path();
-    std::vector<fs::path> confs;
-    if (!dropIns.empty() && fs::is_directory(dropIns, ec))
+    // A non-empty XDG_CONFIG_HOME wins; otherwise HOME/.config is used; with neither set, only
+    // the installed files are read.
+    const fs::path userUnits = configHome && *configHome ? fs::path(configHome) / "systemd/user"
+                               : home                    ? fs::path(home) / ".config/systemd/user"
+                                                         : fs::path();
+    // The user's own postrix.path (systemctl --user edit --full) replaces the installed one.
+    const fs::path userUnit = userUnits / "postrix.path";
+    readWatchedPaths(!userUnits.empty() && fs::exists(userUnit, ec) ? userUnit : unit, watched);
+    // By file name: a drop-in of the user's hides an installed one of the same name.
+    std::map<std::string, fs::path> confs;
+    for (const fs::path& folder : {unit.parent_path(), userUnits}) {
+        const fs::path dropIns = folder / "postrix.path.d";
+        if (folder.empty() || !fs::is_directory(dropIns, ec))
+            continue;
         for (const auto& entry : fs::directory_iterator(dropIns, ec))
             if (entry.path().extension() == ".conf")
-                confs.push_back(entry.path());
-    // Drop-ins are applied in sorted path order, each after the unit, so a later file can clear or
-    // extend what earlier ones set.
-    std::sort(confs.begin(), confs.end());
-    for (const auto& conf : confs)
-        readPathModified(conf, watched);
+                confs[entry.path().filename().string()] = entry.path();
+    }
+    // Drop-ins are applied in the order of their file names, each after the unit, so a later file
+    // can clear or extend what earlier ones set.
+    for (const auto& [name, conf] : confs)
+        readWatchedPaths(conf, watched);
     return watched;
 }
 
@@ -98,7 +145,7 @@
               << fs::weakly_canonical(t.savedDataFile, ec).string() << ".\n"
               << "     Point it there: systemctl --user edit postrix.path, and write\n"
               << "       [Path]\n       PathModified=\n       PathModified="
-              << fs::weakly_canonical(t.savedDataFile, ec).string() << "\n";
+              << escapeSpecifiers(fs::weakly_canonical(t.savedDataFile, ec).string()) << "\n";
 }
 
 } // namespace
